Building the lines of one Amazon product first collects every finished row as a full list of cells and flattens them into text only afterwards. A product with several hundred SKUs therefore holds several hundred wide rows at once, and products may be converted on several threads together. We want a product's rows turned into text as they are built, so that the cell lists held at one time no longer grow with the number of SKUs. The in-memory lines and the exported file must keep the same content, row order, row counts and list of written products.

The need comes from the shape of `productRows`. It declares a `std::vector<AmazonRow>`, pushes the standalone row or the parent into it, then pushes one more row for each distinct colour and size, and returns the vector. `rowsOf` passes it on, and `buildLines` and `productLines` walk through it only after the last row is finished. No row needs another row once it is built, so the vector exists only to carry rows from the builder to the joiner.

The cost is easy to estimate. An `AmazonRow` is a `QStringList` with one cell per column, and the template has 112 columns. A product with 300 SKUs that all differ in colour or size gives 301 rows, which is 33,712 cells alive at the same time. Much of the text behind those cells is shared, because child rows are copies of `childCommon`, but each row that is changed after the copy owns its own array of cells. At 24 bytes for a `QString` on a 64-bit build, that is about 800 KB of arrays for one product.

`productLines` adds to this. While the vector is still alive it allocates a UTF-16 text for the whole product, fills it, and then encodes it to UTF-8. I also know that the export task calls `productLines` for each product and hands the result to the stream separately, and that the function is documented as safe to run on several threads at once. The peak is therefore probably multiplied by the number of products in progress.

The fix is to reverse the direction. Instead of returning rows, the builder hands each finished row to a callback, `RowSink`, and returns the number of rows. `buildLines` supplies a callback that makes one line, and `productLines` supplies one that appends to its text. At most three cell lists then exist together while children are built: the common cells, the child version of them, and the row in hand. For the product with 300 SKUs that is 336 cells instead of 33,712.

I considered keeping the vector and releasing each row after it is joined, but the peak comes before the first join, so that does not help. I also considered letting the builder write into a `QString` directly. That would suit `productLines`, but `buildLines` needs separate lines and would have to split the text again. A `std::function` taking a `const AmazonRow &` serves both, and its call overhead is negligible beside filling a row.

With no vector to return, one long function is no longer needed. I split it into `commonRow`, `standaloneRow`, `childCommonRow`, `parentRow` and `forEachChildRow`, and the choice between a standalone row and a variant family moves into `forEachRow`. The old `common` lambda takes a SKU, bullets and images, yet both of its calls pass `parentSku`, `bullets` and `gallery`. So `commonRow` drops the SKU and bullets parameters and runs once before the choice is made.

One ordering detail matters. `childCommon` is copied from the parent before the parent's offer cells are cleared, so children keep the values that the common fields put into cells such as `fulfillment_latency` and `fulfillment_channel`. If I derived the child cells from the finished parent, they would be blank. For that reason both `parentRow` and `childCommonRow` start from the untouched common row, and neither sees what the other does.

Four cells in the child loop do not depend on the SKU: `parent_child`, `parent_sku`, `relationship_type` and `variation_theme`. I set them once in `childCommonRow`. In the loop, the steps that come after them fill the colour and size cells, the wall art fields, the "One Size" default and the main image. The wall art helper should be checked, but besides the row it is given only the colour, size and specifications, so it has no evident interest in the relationship cells. It also still runs after these four are set, as it does today.

The row count needs a source once there is no vector size to ask for. In the child loop a SKU whose key is already in `seen` is skipped, and every other SKU inserts its key and gives exactly one row, so `seen.size()` is the number of children. Take three SKUs whose keys are "Red||M", "Red||M" and "Blue||M". Today the vector ends with a parent and two children, so its size is 3. With the new code the sink is called for the parent, the first SKU and the third, and the result is 1 + 2 = 3.

On the text side, `writeJoined` expects a buffer that the caller has already measured, which for a whole product is only possible when all rows are known. I replace it with `appendJoined`, which measures one row with `joinedLength`, enlarges the text by that amount and fills the new part. Cells "a", "bc" and "" still measure 5 units and still give "a", a tab, "bc" and a tab. In `productLines` the line feed follows as the sixth unit, so the next row starts at offset 6. A tab or line break inside a cell still becomes a space.

The price of this is that the text in `productLines` grows in steps instead of being allocated once at its exact size. `QString` should enlarge its storage with spare room, so the copying stays proportional to the final length. I keep the single `toUtf8` call for the whole product, because encoding row by row would add a temporary for each row without reducing what is finally returned. `joinCells` has one user, which can call `appendJoined` on a fresh string, so it goes away.

The early exits keep their meaning. A category that resolves to no product type, or a product without a gallery image, makes `forEachRow` return 0 before the sink is called. `productLines` then returns no bytes and a count of 0, and `buildLines` leaves the product's id out of `writtenIds`. The second exit also protects `gallery.front()`, which a child without its own image relies on, so I update the comment there to name the function that now gives that guarantee.

Several comments become false and have to follow: the description at the top names `rowsOf`, `productRows` and `writeJoined`, and the note on `joinedLength` names `writeJoined`. The public functions keep their signatures, so the export task and the existing tests compile as they are. The only new include is `<functional>`.

Tests should pin down the output and not the memory. The most useful one compares, for a product with duplicate SKUs, the data lines of `buildLines`, each followed by a line feed, with the bytes of `productLines`, and checks that both report the same row count. A second should check that a child row carries "Child", the parent's SKU and "Variation" while the parent's `relationship_type` stays empty, since those cells are now filled in a different place. A product without gallery images should still give zero rows from both functions.

@@ -1,10 +1,11 @@
 /*
  * Turns export products into rows of the Amazon flat file and writes them as tab-separated text,
  * either as lines held in memory (buildLines) or streamed into a file in the downloads folder
- * (Stream). Each product goes through rowsOf, which resolves its category to a product type and
- * needs at least one gallery image, and then productRows, which builds one standalone row or a
- * parent row followed by deduplicated child rows. Rows are flattened by writeJoined, which turns
- * tabs and line breaks inside cells into spaces. A Stream opens its file only when the first
+ * (Stream). Each product goes through forEachRow, which resolves its category to a product type
+ * and needs at least one gallery image, and then builds one standalone row or a parent row
+ * followed by deduplicated child rows. Each row is handed over as soon as it is complete and is
+ * flattened at once by appendJoined, which turns tabs and line breaks inside cells into spaces,
+ * so the rows of a product are never held together. A Stream opens its file only when the first
  * product with rows arrives, buffers bytes, and commits the file in finish.
  */
 #include "listings/amazon/AmazonFlatFileWriter.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zd {
 
@@ -69,54 +71,69 @@
     setAmazonCell(row, "quantity", QStringLiteral("999"));
 }
 
-// The rows of one product: one standalone row, or a parent row and its child rows.
-std::vector<AmazonRow> productRows(const AmazonExportProduct &prod, const AmazonProductTypeInfo &typeInfo,
-                                   const std::vector<AmazonExportImage> &gallery)
+// Receives the rows of a product one at a time, in file order. A row may be released as soon as
+// the call returns, so a sink copies whatever it needs for longer.
+using RowSink = std::function<void(const AmazonRow &)>;
+
+QString parentSkuOf(const AmazonExportProduct &prod)
+{
+    return QStringLiteral("1688-") + prod.id1688;
+}
+
+// The cells that the standalone row, the parent row and the child rows all start from.
+AmazonRow commonRow(const AmazonExportProduct &prod, const AmazonProductTypeInfo &typeInfo,
+                    const std::vector<AmazonExportImage> &gallery)
+{
+    const AmazonContent::Texts texts = AmazonContent::generateTexts(prod.titleEn, prod.specsEn);
+    return AmazonContent::buildCommonFields(emptyAmazonRow(), prod, typeInfo, parentSkuOf(prod), prod.titleEn,
+                                            texts.description, texts.bullets, texts.searchTerms,
+                                            AmazonContent::deriveModelName(prod.titleEn), gallery);
+}
+
+// Completes the common cells to the single row of a product without variants.
+AmazonRow standaloneRow(AmazonRow row, const AmazonExportProduct &prod, const AmazonProductTypeInfo &typeInfo)
 {
     const QString &feed = typeInfo.feedProductType;
-    const AmazonContent::Texts texts = AmazonContent::generateTexts(prod.titleEn, prod.specsEn);
-    const QStringList &bullets = texts.bullets;
-    const QString &description = texts.description;
-    const QString &searchTerms = texts.searchTerms;
-    const QString modelName = AmazonContent::deriveModelName(prod.titleEn);
-    const QString parentSku = QStringLiteral("1688-") + prod.id1688;
-    auto common = [&](const QString &sku, const QStringList &rowBullets, const std::vector<AmazonExportImage> &images) {
-        return AmazonContent::buildCommonFields(emptyAmazonRow(), prod, typeInfo, sku, prod.titleEn, description,
-                                                rowBullets, searchTerms, modelName, images);
-    };
-
-    std::vector<AmazonRow> rows;
-    // A product with fewer than two SKUs, or with no variant structure, becomes a single
-    // standalone row that carries the price and the full gallery.
-    if (prod.skus.size() < 2 || prod.variantStructure.empty()) {
-        AmazonRow row = common(parentSku, bullets, gallery);
-        setPrice(row, prod.priceCny, prod.priceUsd);
-        const QString specColor = AmazonAttributes::extractColorFromSpecs(prod.specsEn);
-        // A colour is set only when the variation theme uses colour: the colour from the
-        // specifications, else Multicolor for wall art, else Black.
-        if (typeInfo.variationTheme.contains(QLatin1String("Color"))) {
-            const QString color = !specColor.isEmpty()                ? specColor
-                                  : feed == QLatin1String("WALL_ART") ? QStringLiteral("Multicolor")
-                                                                      : QStringLiteral("Black");
-            setAmazonCell(row, "color_name", color);
-            setAmazonCell(row, "color_map", toAmazonColorMap(color));
-        }
-        if (feed == QLatin1String("WALL_ART"))
-            AmazonAttributes::applyWallArtStandaloneFields(row, specColor, prod.specsEn);
-        setOneSizeWhenEmpty(row, feed);
-        rows.push_back(std::move(row));
-        return rows;
-    }
-
-    AmazonRow parent = common(parentSku, bullets, gallery);
-    // Child rows share the parent's common cells but for the SKU, the bullets after the first
-    // and the pictures: build them once from the parent's.
-    AmazonRow childCommon = parent;
+    setPrice(row, prod.priceCny, prod.priceUsd);
+    const QString specColor = AmazonAttributes::extractColorFromSpecs(prod.specsEn);
+    // A colour is set only when the variation theme uses colour: the colour from the
+    // specifications, else Multicolor for wall art, else Black.
+    if (typeInfo.variationTheme.contains(QLatin1String("Color"))) {
+        const QString color = !specColor.isEmpty()                ? specColor
+                              : feed == QLatin1String("WALL_ART") ? QStringLiteral("Multicolor")
+                                                                  : QStringLiteral("Black");
+        setAmazonCell(row, "color_name", color);
+        setAmazonCell(row, "color_map", toAmazonColorMap(color));
+    }
+    if (feed == QLatin1String("WALL_ART"))
+        AmazonAttributes::applyWallArtStandaloneFields(row, specColor, prod.specsEn);
+    setOneSizeWhenEmpty(row, feed);
+    return row;
+}
+
+// The cells that are the same on every child row of the product.
+AmazonRow childCommonRow(const AmazonRow &common, const AmazonExportProduct &prod,
+                         const AmazonProductTypeInfo &typeInfo)
+{
+    // Child rows share the common cells but for the SKU, the bullets after the first and the
+    // pictures. They start from the common cells and not from the finished parent row, whose
+    // fulfillment cells are empty.
+    AmazonRow childCommon = common;
     for (int i = 2; i <= AmazonContent::kBulletCount; ++i)
         setAmazonCell(childCommon, AmazonColumn::after("bullet_point1", i - 1), QString());
     setAmazonCell(childCommon, "main_image_url", QString());
     for (int i = 1; i <= AmazonContent::kOtherImages; ++i)
         setAmazonCell(childCommon, AmazonColumn::after("other_image_url1", i - 1), QString());
+    setAmazonCell(childCommon, "parent_child", QStringLiteral("Child"));
+    setAmazonCell(childCommon, "parent_sku", parentSkuOf(prod));
+    setAmazonCell(childCommon, "relationship_type", QStringLiteral("Variation"));
+    setAmazonCell(childCommon, "variation_theme", typeInfo.variationTheme);
+    return childCommon;
+}
+
+// Completes the common cells to the row that groups the child rows.
+AmazonRow parentRow(AmazonRow parent, const AmazonProductTypeInfo &typeInfo)
+{
     // The parent row carries no offer, so its relationship, fulfillment, price and quantity cells
     // are cleared after the common fields have filled them.
     setAmazonCell(parent, "parent_child", QStringLiteral("Parent"));
@@ -125,7 +142,16 @@
          {AmazonColumn("relationship_type"), AmazonColumn("fulfillment_latency"), AmazonColumn("fulfillment_channel"),
           AmazonColumn("standard_price"), AmazonColumn("list_price"), AmazonColumn("quantity")})
         setAmazonCell(parent, cell, QString());
-    rows.push_back(std::move(parent));
+    return parent;
+}
+
+// Hands the sink one child row for each distinct colour and size; returns how many there were.
+qint64 forEachChildRow(const AmazonRow &common, const AmazonExportProduct &prod, const AmazonProductTypeInfo &typeInfo,
+                       const std::vector<AmazonExportImage> &gallery, const RowSink &sink)
+{
+    const QString &feed = typeInfo.feedProductType;
+    const QString parentSku = parentSkuOf(prod);
+    const AmazonRow childCommon = childCommonRow(common, prod, typeInfo);
 
     // Children are keyed by colour and size, with the colour family preferred over the colour
     // name. Two SKUs that both give "Red||M" produce one child row, from the first SKU in order.
@@ -144,10 +170,6 @@
         // A SKU's own yuan price is used when it is positive; otherwise the product's price is
         // used.
         setPrice(row, sku.priceCny > 0 ? sku.priceCny : prod.priceCny, prod.priceUsd);
-        setAmazonCell(row, "parent_child", QStringLiteral("Child"));
-        setAmazonCell(row, "parent_sku", parentSku);
-        setAmazonCell(row, "relationship_type", QStringLiteral("Variation"));
-        setAmazonCell(row, "variation_theme", typeInfo.variationTheme);
         setAmazonCell(row, "color_name", AmazonContent::cellClean(colorValue));
         setAmazonCell(row, "color_map", AmazonContent::cellClean(attrs.colorMap));
         setAmazonCell(row, "size_name", AmazonContent::cellClean(attrs.sizeName));
@@ -156,12 +178,13 @@
         setOneSizeWhenEmpty(row, feed);
         // An empty main image makes the row unusable, so an empty SKU image counts as none.
         const bool ownImage = sku.imageUrl && !sku.imageUrl->isEmpty();
-        // gallery.front() cannot be empty here because rowsOf returns no rows for a product
+        // The gallery cannot be empty here because forEachRow builds no rows for a product
         // without gallery images.
         setAmazonCell(row, "main_image_url", ownImage ? *sku.imageUrl : gallery.front().imageUrl);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        sink(row);
+    }
+    // Each distinct key has given exactly one row.
+    return seen.size();
 }
 
 // Cells are written unquoted: a tab, carriage return or line feed would shift the columns or
@@ -169,18 +192,22 @@
 qsizetype joinedLength(const QStringList &cells)
 {
     // The length in UTF-16 units is the sum of the cells plus one tab between each pair; cells
-    // "a", "bc" and "" give 3 + 2 = 5. writeJoined writes exactly one unit for each unit it reads,
-    // so the two functions stay in step.
+    // "a", "bc" and "" give 3 + 2 = 5. appendJoined writes exactly one unit for each unit it
+    // reads, so the two functions stay in step.
     qsizetype length = cells.isEmpty() ? 0 : cells.size() - 1;
     for (const QString &cell : cells)
         length += cell.size();
     return length;
 }
 
-// The caller must provide at least joinedLength(cells) units. The returned pointer is just past
-// the last unit written, which lets productLines chain several rows into one buffer.
-char16_t *writeJoined(char16_t *out, const QStringList &cells)
-{
+// Appends the cells, with one tab between each pair, behind whatever the text already holds,
+// which lets productLines gather the rows of a product in one text.
+void appendJoined(QString &text, const QStringList &cells)
+{
+    // The units that resize adds are uninitialized; the loop below overwrites every one of them.
+    const qsizetype start = text.size();
+    text.resize(start + joinedLength(cells));
+    char16_t *out = reinterpret_cast<char16_t *>(text.data()) + start;
     bool first = true;
     for (const QString &cell : cells) {
         if (!first)
@@ -191,15 +218,6 @@
             *out++ = (u == u'\t' || u == u'\r' || u == u'\n') ? u' ' : u;
         }
     }
-    return out;
-}
-
-QString joinCells(const QStringList &cells)
-{
-    // The uninitialized buffer is safe to return because writeJoined overwrites every unit of it.
-    QString line(joinedLength(cells), Qt::Uninitialized);
-    writeJoined(reinterpret_cast<char16_t *>(line.data()), cells);
-    return line;
 }
 
 // The three header rows: the template's metadata, the display names, the column names.
@@ -213,18 +231,27 @@
             AMAZON_FLAT_FILE_COLUMNS().join(QLatin1Char('\t'))};
 }
 
-// The rows of a product; none when its category names no type or it has no gallery image.
-std::vector<AmazonRow> rowsOf(const AmazonExportProduct &prod)
+// Hands each row of a product to the sink as soon as it is complete, in file order, and returns
+// how many there were; none when its category names no type or it has no gallery image.
+qint64 forEachRow(const AmazonExportProduct &prod, const RowSink &sink)
 {
     // The category text is first resolved to a key; a text that resolves to no product type
     // produces no rows.
     const std::optional<AmazonProductTypeInfo> typeInfo = amazonProductType(resolveAmazonCategory(prod.category));
     if (!typeInfo)
-        return {};
+        return 0;
     const std::vector<AmazonExportImage> gallery = galleryImages(prod.images);
     if (gallery.empty())
-        return {};
-    return productRows(prod, *typeInfo, gallery);
+        return 0;
+    const AmazonRow common = commonRow(prod, *typeInfo, gallery);
+    // A product with fewer than two SKUs, or with no variant structure, becomes a single
+    // standalone row that carries the price and the full gallery.
+    if (prod.skus.size() < 2 || prod.variantStructure.empty()) {
+        sink(standaloneRow(common, prod, *typeInfo));
+        return 1;
+    }
+    sink(parentRow(common, *typeInfo));
+    return 1 + forEachChildRow(common, prod, *typeInfo, gallery, sink);
 }
 
 } // namespace
@@ -264,11 +291,13 @@
     Lines out;
     out.lines = headerLines(feedProductType);
     for (const AmazonExportProduct &prod : products) {
-        const std::vector<AmazonRow> rows = rowsOf(prod);
-        for (const AmazonRow &row : rows)
-            out.lines.append(joinCells(row));
-        out.rowCount += qint64(rows.size());
-        if (!rows.empty())
+        const qint64 rows = forEachRow(prod, [&out](const AmazonRow &row) {
+            QString line;
+            appendJoined(line, row);
+            out.lines.append(line);
+        });
+        out.rowCount += rows;
+        if (rows > 0)
             out.writtenIds.append(prod.id);
     }
     return out;
@@ -276,20 +305,15 @@
 
 AmazonFlatFileWriter::ProductLines AmazonFlatFileWriter::productLines(const AmazonExportProduct &prod)
 {
-    // The rows are joined into one text first: one allocation and one encoding a product.
-    const std::vector<AmazonRow> rows = rowsOf(prod);
-    // Each row needs one extra unit for its line feed; the whole product is then encoded to UTF-8
-    // in a single toUtf8 call.
-    qsizetype length = 0;
-    for (const AmazonRow &row : rows)
-        length += joinedLength(row) + 1;
-    QString text(length, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const AmazonRow &row : rows) {
-        out = writeJoined(out, row);
-        *out++ = u'\n';
-    }
-    return {text.toUtf8(), qint64(rows.size())};
+    // Each row joins one text as soon as it is built, followed by its line feed, so only the text
+    // grows with the number of SKUs. The whole product is then encoded to UTF-8 in a single toUtf8
+    // call.
+    QString text;
+    const qint64 rowCount = forEachRow(prod, [&text](const AmazonRow &row) {
+        appendJoined(text, row);
+        text.append(QLatin1Char('\n'));
+    });
+    return {text.toUtf8(), rowCount};
 }
 
 AmazonFlatFileWriter::Stream::Stream(QString feedProductType, QDateTime now)
